The find and nearest commands of norvanta-db each spell out the same beginning and the same ending. Both join their arguments and refuse a call that gives no text. Both print the places they found, or say on standard error that there are none, and choose the exit status from that. The ending also depends on asking whether anything was found before the text is written, a trap explained in both commands. Please state this shared behaviour once, so that the two commands cannot drift apart. Messages, output and exit statuses must stay as they are.

Find and Nearest are the same command around a different search. Each calls JoinedArguments, tests the result for empty text and throws EUsage with its own sentence. Each then collects source lines in out, and each closes with the same steps: remember whether out held anything, call WriteOut, print a message if it did not, and return 0 or 1. Only the sentences and the part in the middle differ.

The ending is the awkward part. WriteOut empties the text it is given, so found has to be computed before the call. Find carries a comment explaining this, and Nearest carries a second one that points back to Find. If someone moves the test below WriteOut in one of the two, that command reports that nothing was found after printing its places, and returns 1. A rule that needs a comment in two places is better kept in one function, and better still arranged so that the order no longer matters.

For the ending I want a function PrintPlaces that takes out and the message for the empty case. It tests out.empty() first: when the text is empty it prints the message and returns 1, otherwise it calls WriteOut and returns 0. With two separate branches there is no flag to save ahead of the write. The one difference in the steps is that WriteOut is no longer called with empty text. That call has nothing to send to standard output, and fwrite with a count of zero leaves the stream as it is, so I expect no visible effect from leaving it out.

For the beginning I let JoinedArguments take the sentence for a missing text and throw EUsage itself. The two commands are probably its only callers, since it exists so that names and points can be typed without quotes; the compiler will point out any other, because the new parameter has no default. The check stays after the join and is not replaced by a test of args.Positional, because the two are not equivalent. One empty argument makes Positional non-empty while the joined text is still empty, and that call has to be refused as it is today.

I considered going further, with one function that runs the whole command and receives the search as a callback. The middles do not match well enough for that. Nearest has to parse a point and can throw a second usage error before it reads the count, and it puts a distance in front of each line. A callback would hide that order and save little. Passing the command name to PrintPlaces and assembling the "norvanta-db find: " prefix there is also possible, but handing over the whole message keeps it easy to search for and leaves the function with two parameters.

Take find with the argument Atlantis on a database where no name fits. Today out is empty, found is false, WriteOut gets empty text, standard error shows "norvanta-db find: no place fits 'Atlantis'" and the result is 1. Afterwards PrintPlaces sees the empty text, prints the same line and returns 1. When one place fits, out holds its source line; today found is true, the line is written and the result is 0, and the second branch of PrintPlaces does the same.

Take nearest with a single empty argument. Today JoinedArguments returns empty text and Nearest throws EUsage with "nearest needs a latitude and a longitude". Afterwards the same exception with the same sentence comes out of JoinedArguments, still ahead of the point parsing and the count. The message for Find is now built even when places were found, which costs one short string per run and is not worth avoiding. TerminalText still goes around the user's text there, so control bytes in it stay visible as escapes.

A test should pin down the observable behaviour of both commands: the lines on standard output with status 0 when places are found, the exact sentence on standard error with status 1 and empty standard output when none are, and the usage sentence for a call with no text, including the call with one empty argument. All of these should hold equally before and after, which makes them a fair guard for this refactoring.

@@ -600,38 +600,45 @@
     return static_cast<std::size_t>(count);
 }
 
-std::string JoinedArguments(const TArguments& args) {
+// The arguments of find or nearest as one text; a usage error with the message `missing` when they
+// give none.
+std::string JoinedArguments(const TArguments& args, const char* missing) {
     // Lets names and points be typed without quotes: the arguments 59.91 and 10.75 become "59.91
     // 10.75", the same text as one quoted argument.
     std::string text;
     for (const std::string& arg : args.Positional)
         text += (text.empty() ? "" : " ") + arg;
+    // Tests the text and not the number of arguments, as an argument may itself be empty.
+    if (text.empty())
+        throw EUsage(missing);
     return text;
 }
 
+// Ends find and nearest: writes the places collected in `out` and returns 0, or says `noPlace` on
+// standard error and returns 1 when there are none.
+int PrintPlaces(std::string& out, const std::string& noPlace) {
+    // Each place found adds its source line, so empty text means that there was no place.
+    if (out.empty()) {
+        std::cerr << noPlace << '\n';
+        return 1;
+    }
+    WriteOut(out);
+    return 0;
+}
+
 int Find(const TArguments& args) {
-    const std::string text = JoinedArguments(args);
-    if (text.empty())
-        throw EUsage("find needs the text of a name");
+    const std::string text = JoinedArguments(args, "find needs the text of a name");
     // Read ahead of the search, so a bad --count is reported before a database is looked for.
     const std::size_t count = PlaceCount(args, 10);
     std::string out;
     for (const TLocationRecord& record :
          FindPlacesByName(PlacesFile(args), Utf8ToAnsi(text), count))
         out += PlaceSourceLine(record);
-    // Has to be asked before WriteOut, which empties the text. A place found adds its source line,
-    // so empty text means that no name fitted.
-    const bool found = !out.empty();
-    WriteOut(out);
-    if (!found)
-        std::cerr << "norvanta-db find: no place fits '" << TerminalText(text) << "'\n";
-    return found ? 0 : 1;
+    return PrintPlaces(out, "norvanta-db find: no place fits '" + TerminalText(text) + "'");
 }
 
 int Nearest(const TArguments& args) {
-    const std::string text = JoinedArguments(args);
-    if (text.empty())
-        throw EUsage("nearest needs a latitude and a longitude");
+    const std::string text = JoinedArguments(args, "nearest needs a latitude and a longitude");
     double latitude = 0, longitude = 0;
     std::string error;
     // A text that is no point is a wrong call, so the parser's reason goes into a usage error,
@@ -649,12 +656,7 @@
         out += km;
         out += PlaceSourceLine(place.Record);
     }
-    // As in Find, the answer must be kept before WriteOut clears the text.
-    const bool found = !out.empty();
-    WriteOut(out);
-    if (!found)
-        std::cerr << "norvanta-db nearest: the database holds no place\n";
-    return found ? 0 : 1;
+    return PrintPlaces(out, "norvanta-db nearest: the database holds no place");
 }
 
 int Revisions(const TArguments& args) {
